The badge on the expand button shows just the first character of the tab id, so "LivingRoom" and "Laundry" both get a plain L, and "Bedroom1" and "Bedroom2" are indistinguishable. With several rooms open, the badge does not say which one the user returns to. For an id made of several words, or one ending in a number, the badge should also show the first character of the second part: LR, B1, B2. Ids may be written as "LivingRoom", "Living_Room", "living-room" or "TVRoom". A single-word id such as "Kitchen" should keep the badge it has today.

The toolset badge draws its text with `tabId.left(1)`, so all it knows about a room is the first character of its id. "LivingRoom" and "Laundry" both come out as L, and "Bedroom1" and "Bedroom2" both as B. The expand button sets its icon from the tab id followed by `_Toolset.png`, so the id arrives whole and the information is lost only at the drawing step. That makes the drawing function the right place for the change, and no caller has to pass anything new.

The badge is small, so I want two characters at most: the first of the id, as now, and the first of its second word. Writing the whole name would need a tiny font or elision in a box 70 wide. Taking the first two characters of the id would be simpler, but "Bedroom1" and "Bedroom2" would both read Be, and even "Kitchen" would change to Ki. Initials separate the numbered rooms and leave ordinary one-word ids alone.

The real decision is where a word starts, because an id is a single string and its convention is not fixed. I accept a letter or digit after a space, an underscore or a hyphen, a digit after something that is not a digit, and a capital after something that is not a capital. A run of capitals needs one more rule. In "TVRoom" the R follows a capital, but the small o after it shows that R opens a new word, so the result is TR. "TV" alone has no such small letter and stays T.

For separators I name the three characters instead of using `isPunct()`. With the broader test, the s in an id like "Kid's" would follow punctuation and count as a word, giving Ks. The check that the character itself is a letter or digit comes first, so a doubled separator as in "Living__Room" is skipped, and the search goes on to the R. Letter case is kept as it stands in the id, which means "living-room" shows lr; today's badge does not convert case either.

Tracing "LivingRoom", the present call draws L. The new search starts at index 1, finds only small letters up to index 5, and stops at index 6, where R follows g, so the badge reads LR. "Bedroom2" goes from B to B2, because the 2 follows a letter. "Kitchen" has no later word start, so the search ends and returns the same K as before. The example in the comment at the suffix check mentions only the one-letter case, so I extend it with the two-letter one.

Two characters also need a look at the layout. The text is centred in a box 70 wide at a pixel size of 26, and in a bold face a pair of wide letters such as WW probably takes well over 50 of those pixels. I use 22 for two characters to leave some air at the sides, and keep 26 for one. The size therefore depends on the length of the initials, and a one-word id keeps both its letter and its font size. The box and its position do not move, so the chevron above stays clear of the text.

Some ambiguity remains, and I accept it. "LivingRoom" and "LaundryRoom" both give LR, and "Bedroom1" and "Bedroom12" both give B1, since only the first digit is taken. An id that begins with a separator keeps that character first, because I never replace the character shown today, only add to it.

A test can compare the returned pixmaps as images, without reading any text. "Bedroom1_Toolset.png" and "Bedroom2_Toolset.png" should differ, while "LivingRoom_Toolset.png" and "Living_Room_Toolset.png" should be identical. "Kitchen_Toolset.png" and "Kids_Toolset.png" should also match, which pins that one-word ids still show a single letter. The bare `_Toolset.png` should still give a null pixmap.

@@ -12,6 +12,34 @@
 #include <QPainterPath>
 
 namespace {
+
+// Whether a new word of a tab id starts at index, which must be above 0: after a separator, at the
+// first digit of a number, at a capital that follows no other capital, or at the last of several
+// capitals when a small letter comes next, like the R of "TVRoom".
+bool tabHandlesWordStartsAt(const QString& tabId, int index)
+{
+    const QChar before = tabId.at(index - 1);
+    const QChar here = tabId.at(index);
+    if (!here.isLetterOrNumber())
+        return false;
+    if (before.isSpace() || before == QLatin1Char('_') || before == QLatin1Char('-'))
+        return true;
+    if (here.isDigit())
+        return !before.isDigit();
+    if (!here.isUpper())
+        return false;
+    return !before.isUpper() || (index + 1 < tabId.size() && tabId.at(index + 1).isLower());
+}
+
+// The first character of the id, followed by the first of its second word if it has one.
+QString tabHandlesInitials(const QString& tabId)
+{
+    for (int index = 1; index < tabId.size(); ++index) {
+        if (tabHandlesWordStartsAt(tabId, index))
+            return tabId.left(1) + tabId.at(index);
+    }
+    return tabId.left(1);
+}
 
 QPixmap tabHandlesSwitcherButton()
 {
@@ -60,8 +88,8 @@
     return picture;
 }
 
-// A rounded badge with the room's initial and an upward chevron: the way
-// back to the rooms.
+// A rounded badge with the room's one or two initials and an upward chevron:
+// the way back to the rooms.
 QPixmap tabHandlesToolset(const QString& tabId)
 {
     QPixmap picture = uiPictureCanvas(QSize(90, 90));
@@ -73,12 +101,14 @@
     painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(36, 26), QPointF(45, 18), QPointF(54, 26)}));
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(26);
+    const QString initials = tabHandlesInitials(tabId);
+    // Two wide letters, such as WW, would come close to the badge's sides at the full size.
+    font.setPixelSize(initials.size() > 1 ? 22 : 26);
     font.setBold(true);
     painter.setFont(font);
     // The box is centred on x = 45 like the chevron's tip and starts at 28, below the chevron's
     // feet at 26.
-    painter.drawText(QRectF(10, 28, 70, 44), Qt::AlignCenter, tabId.left(1));
+    painter.drawText(QRectF(10, 28, 70, 44), Qt::AlignCenter, initials);
     return picture;
 }
 
@@ -93,8 +123,9 @@
     if (fileName == QLatin1String("ToolBar_Background.png"))
         return tabHandlesToolBar();
     const QString toolsetSuffix = QStringLiteral("_Toolset.png");
-    // "Kitchen_Toolset.png" gives the id "Kitchen" and the letter K; the bare suffix has no id and
-    // falls through to the null pixmap.
+    // "Kitchen_Toolset.png" gives the id "Kitchen" and the letter K, "LivingRoom_Toolset.png" the
+    // id "LivingRoom" and the letters LR; the bare suffix has no id and falls through to the null
+    // pixmap.
     if (fileName.endsWith(toolsetSuffix) && fileName.size() > toolsetSuffix.size())
         return tabHandlesToolset(fileName.chopped(toolsetSuffix.size()));
     return {};
